The controller tests check the order of the appearance callbacks, but not whether a callback was told that the change is animated. The test controllers and the navigation delegate's handlers discard that argument, so a container passing the wrong value would go unnoticed. Screens rely on it to decide whether to animate their own changes.

Make the expectations cover the animated argument for pushes, pops, modal presentation and tab switches. Include a slide cut short by an immediate change, popping several controllers at once, and a container nested in another. Keep every existing check.

`Probe` overrides the four appearance callbacks with an unnamed `bool` parameter and logs only the callback name. The two delegate handlers in the push and pop test do the same: they take a `bool` and log `willShow:` or `didShow:` with the title. The tests run with and without animation, yet the value that tells a screen which of the two it is in never reaches the log.

The gap is easy to see with one input. For an animated push of B over A, the present expectation is `B.load willShow:b A.willDisappear B.willAppear`. If the navigation controller passed `false` to `viewWillAppear` during that slide, the log would hold exactly the same text and the test would pass. The expectations pin the order and the timing, and they say nothing about the argument.

I want the argument to be part of the log entry itself. An entry for an animated call ends in `(animated)`, and an entry for an immediate call stays as it is today. The same push then has to give `B.load willShow:b(animated) A.willDisappear(animated) B.willAppear(animated)`, and a wrong flag on any one of the three calls shows up in the failure text, next to the name of the call.

Leaving the immediate entries bare matters. The immediate branch of the push expectation keeps its present text, `B.load willShow:b A.willDisappear B.willAppear A.didDisappear B.didAppear didShow:b`, and it now states that none of those calls was told it is animated. Marking both cases, with a 0 or a 1 for instance, would force a rewrite of every string in the tests that holds an appearance entry and make them harder to read without checking anything more.

The other approach the code suggests is a member on `Probe`, like `heightWhenAppearing`. That works for one value at one moment, but here there are four callbacks on several controllers, and each test would need a row of extra assertions beside the log. A separate list of flags has the same weakness, because a reader would have to match it to the log by position. Since `take()` already returns the whole sequence, the mark belongs in that sequence.

The mark comes from one small function that both `Probe` and the delegate handlers use, so they cannot drift apart in spelling. `add` gets a second parameter that defaults to `false`, because `viewDidLoad` and `viewDidUnload` carry no flag and should keep logging `load` and `unload` unchanged. The mark contains no space, so entries joined with single spaces still read as separate words.

For the expected values I rely on the declared contract of the controllers. `beginAppearanceTransition` takes the animated value and `endAppearanceTransition` sends the matching did callback, and the controller keeps the value between the two. So the did callback of an animated change should carry `true` even though it arrives later from the clock. Switching tabs is declared to happen without animation, so its entries stay bare.

The most interesting edge is a slide that is interrupted. The existing test pushes B and then C, both animated, so all its appearance entries gain the mark, and it cannot tell whether the early did callbacks carry the first push's flag or the second's. A test that pushes B animated and then C immediately separates the two. The second call must give `A.didDisappear(animated) B.didAppear(animated) C.load B.willDisappear C.willAppear B.didDisappear C.didAppear`: the first pair is marked and the rest is not.

The same question applies to pops, so that test goes on with an animated pop of C cut short by an immediate pop of B. It ends by moving the clock 0.4 s and expecting an empty log. The interrupted slide's own end time must not produce a second round of did callbacks, and the declared rule that callbacks are never repeated supports this.

Popping several controllers at once goes through different calls from a single pop, and those calls have their own animated parameter. I set the stack to A, B, C, D and pop to B with animation. B has not been on top yet, so it loads at that point, and the expected text is `B.load D.willDisappear(animated) B.willAppear(animated)`, with the did pair after the slide. C never showed, so it logs nothing. Popping to the root from there covers the other call.

The modal test already runs both kinds of presentation, so its animated strings gain the mark and its immediate strings need no change. Its last part presents with the full-screen layout, animated, and dismisses immediately, but checks only the frame. I add the log on both sides of that dismissal. The presentation must be marked throughout, and the dismissal must read `C.willDisappear A.willAppear C.didDisappear A.didAppear`, which shows that the flag follows each call and does not linger from the previous one.

Containers pass the callbacks on to the child they show, and with a navigation controller inside a tab bar controller the value goes through two of them. Presenting from the root screen R goes to the outermost container, so R's `willDisappear` must arrive marked after passing through both. That test checks the presenter as well, and stops once the did callbacks have arrived. I leave the dismissal out of it because the modal test already covers dismissal with one container.

One more case guards against a stale value on the tab side. After an animated push of D inside the first tab has finished, selecting the second tab must give `S.load D.willDisappear S.willAppear D.didDisappear S.didAppear` with no marks. If D's controller reused the flag from its own slide, `D.willDisappear(animated)` would appear there.

All of this stays inside the tests and asks nothing new of the controllers. The one thing I infer and cannot prove from the declarations is that a container entering the window tells its top controller `false`. That is probably so, since nothing slides at that moment, and the tests that expect bare entries there will confirm it when they run.

@@ -29,7 +29,14 @@
     return text;
 }
 
-// Records its callbacks as "<name>.<callback>".
+// What a log entry ends with: a call told that the change is animated is marked, and one told that
+// it is not stays bare. A bare appearance entry in an expectation therefore means "not animated".
+std::string animatedMark(bool animated)
+{
+    return animated ? "(animated)" : "";
+}
+
+// Records its callbacks as "<name>.<callback>", the appearance callbacks with their animatedMark.
 class Probe : public ViewController {
 public:
     // The log is held by pointer, so it must outlive the probe.
@@ -38,20 +45,21 @@
 
     void viewDidLoad() override { add("load"); }
     void viewDidUnload() override { add("unload"); }
-    void viewWillAppear(bool) override
+    void viewWillAppear(bool animated) override
     {
-        add("willAppear");
+        add("willAppear", animated);
         // The height is recorded at willAppear, so tests can check the view was already sized
         // before it showed.
         heightWhenAppearing = view()->frame().size.height;
     }
-    void viewDidAppear(bool) override { add("didAppear"); }
+    void viewDidAppear(bool animated) override { add("didAppear", animated); }
     double heightWhenAppearing = 0;
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override { add("didDisappear"); }
+    void viewWillDisappear(bool animated) override { add("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { add("didDisappear", animated); }
 
 private:
-    void add(const char* what) { m_log->push_back(m_name + "." + what); }
+    // Loading and unloading carry no flag, so they leave it at false and stay bare.
+    void add(const char* what, bool animated = false) { m_log->push_back(m_name + "." + what + animatedMark(animated)); }
     std::string m_name;
     Log* m_log;
 };
@@ -122,11 +130,11 @@
     bool animated = GetParam();
     auto navigation = shownNavigation();
     auto delegate = std::make_shared<NavigationControllerDelegate>();
-    delegate->willShowViewController = [this](NavigationController&, ViewController& c, bool) {
-        m_log.push_back("willShow:" + c.title());
+    delegate->willShowViewController = [this](NavigationController&, ViewController& c, bool toldAnimated) {
+        m_log.push_back("willShow:" + c.title() + animatedMark(toldAnimated));
     };
-    delegate->didShowViewController = [this](NavigationController&, ViewController& c, bool) {
-        m_log.push_back("didShow:" + c.title());
+    delegate->didShowViewController = [this](NavigationController&, ViewController& c, bool toldAnimated) {
+        m_log.push_back("didShow:" + c.title() + animatedMark(toldAnimated));
     };
     navigation->setDelegate(delegate);
     m_a->setTitle("a");
@@ -139,7 +147,7 @@
     if (animated) {
         // With animation, load and the will callbacks happen during the push call, while the did
         // callbacks wait for the slide to end.
-        EXPECT_EQ(take(), "B.load willShow:b A.willDisappear B.willAppear");
+        EXPECT_EQ(take(), "B.load willShow:b(animated) A.willDisappear(animated) B.willAppear(animated)");
         // Nothing more is logged after 0.3 s, but the slide has ended by 0.36 s, so it finishes
         // between those two times.
         ui::testing::advanceClock(0.3);
@@ -147,7 +155,7 @@
         EXPECT_TRUE(navigation->isTransitioning());
         ui::testing::advanceClock(0.06);
     }
-    EXPECT_EQ(take(), animated ? "A.didDisappear B.didAppear didShow:b"
+    EXPECT_EQ(take(), animated ? "A.didDisappear(animated) B.didAppear(animated) didShow:b(animated)"
                                : "B.load willShow:b A.willDisappear B.willAppear A.didDisappear B.didAppear didShow:b");
     // The covered controller's view leaves the hierarchy once the slide is done.
     EXPECT_EQ(m_a->view()->superview(), nullptr);
@@ -155,13 +163,13 @@
 
     EXPECT_EQ(navigation->popViewControllerAnimated(animated), b);
     if (animated) {
-        EXPECT_EQ(take(), "willShow:a B.willDisappear A.willAppear");
+        EXPECT_EQ(take(), "willShow:a(animated) B.willDisappear(animated) A.willAppear(animated)");
         // During an animated pop, the leaving controller keeps its navigation controller until its
         // did callbacks have run.
         EXPECT_EQ(b->navigationController(), navigation.get()) << "still in the stack's care while it leaves";
         ui::testing::advanceClock(0.36);
     }
-    EXPECT_EQ(take(), animated ? "B.didDisappear A.didAppear didShow:a"
+    EXPECT_EQ(take(), animated ? "B.didDisappear(animated) A.didAppear(animated) didShow:a(animated)"
                                : "willShow:a B.willDisappear A.willAppear B.didDisappear A.didAppear didShow:a");
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
@@ -182,11 +190,69 @@
     navigation->pushViewController(c, true);
     // The second push completes the first slide at once, with A and B's did callbacks, before C's
     // will callbacks start.
-    EXPECT_EQ(take(), "B.load A.willDisappear B.willAppear A.didDisappear B.didAppear C.load B.willDisappear C.willAppear");
+    EXPECT_EQ(take(), "B.load A.willDisappear(animated) B.willAppear(animated) "
+                      "A.didDisappear(animated) B.didAppear(animated) "
+                      "C.load B.willDisappear(animated) C.willAppear(animated)");
     ui::testing::advanceClock(0.4);
-    EXPECT_EQ(take(), "B.didDisappear C.didAppear");
+    EXPECT_EQ(take(), "B.didDisappear(animated) C.didAppear(animated)");
     // After the second slide ends, only C's view is left in the transition view.
     EXPECT_EQ(navigation->transitionView()->subviews().size(), 1u);
+}
+
+// The did callbacks of a slide that is cut short still say animated, and the callbacks of the
+// immediate change that cut it short do not.
+TEST_F(ControllersTest, anImmediateChangeDuringASlideKeepsTheFlagsApart)
+{
+    auto navigation = shownNavigation();
+    auto b = Probe::make("B", m_log);
+    auto c = Probe::make("C", m_log);
+    navigation->pushViewController(b, true);
+    EXPECT_EQ(take(), "B.load A.willDisappear(animated) B.willAppear(animated)");
+    navigation->pushViewController(c, false);
+    EXPECT_EQ(take(), "A.didDisappear(animated) B.didAppear(animated) "
+                      "C.load B.willDisappear C.willAppear B.didDisappear C.didAppear");
+    EXPECT_FALSE(navigation->isTransitioning());
+
+    // The same holds for an animated pop that an immediate pop cuts short.
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(take(), "C.willDisappear(animated) B.willAppear(animated)");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), "C.didDisappear(animated) B.didAppear(animated) "
+                      "B.willDisappear A.willAppear B.didDisappear A.didAppear");
+    EXPECT_EQ(navigation->topViewController(), m_a);
+
+    // Reaching the time when the slides would have ended repeats nothing.
+    ui::testing::advanceClock(0.4);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ControllersTest, animatedPopOfSeveralTellsTheTopAndTheTarget)
+{
+    auto navigation = shownNavigation();
+    auto b = Probe::make("B", m_log);
+    auto c = Probe::make("C", m_log);
+    auto d = Probe::make("D", m_log);
+    navigation->setViewControllers({ m_a, b, c, d }, false);
+    take();
+
+    auto popped = navigation->popToViewController(*b, true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], d);
+    // B was never on top, so it loads only now. C never showed, so it hears nothing.
+    EXPECT_EQ(take(), "B.load D.willDisappear(animated) B.willAppear(animated)");
+    EXPECT_TRUE(navigation->isTransitioning());
+    ui::testing::advanceClock(0.4);
+    EXPECT_EQ(take(), "D.didDisappear(animated) B.didAppear(animated)");
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+
+    popped = navigation->popToRootViewControllerAnimated(true);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(take(), "B.willDisappear(animated) A.willAppear(animated)");
+    ui::testing::advanceClock(0.4);
+    EXPECT_EQ(take(), "B.didDisappear(animated) A.didAppear(animated)");
 }
 
 TEST_F(ControllersTest, popToRootAndSetViewControllers)
@@ -226,7 +292,7 @@
     auto navigation = shownNavigation();
     auto c = Probe::make("C", m_log);
     m_a->presentModalViewController(c, true);
-    EXPECT_EQ(take(), "C.load A.willDisappear C.willAppear");
+    EXPECT_EQ(take(), "C.load A.willDisappear(animated) C.willAppear(animated)");
     EXPECT_EQ(navigation->modalViewController(), c);
     // Asking A, a child of the navigation controller, returns the container's presentation. The
     // container is also recorded as presenter and parent.
@@ -247,7 +313,7 @@
     EXPECT_EQ(take(), "");
     // 0.15 + 0.16 = 0.31 s is past the end of the slide, so the did callbacks arrive now.
     ui::testing::advanceClock(0.16);
-    EXPECT_EQ(take(), "A.didDisappear C.didAppear");
+    EXPECT_EQ(take(), "A.didDisappear(animated) C.didAppear(animated)");
     // The sheet fills the 460 points below the 20-point strip.
     EXPECT_EQ(c->view()->frame(), cg::RectMake(0, 20, 320, 460));
     EXPECT_EQ(navigation->view()->superview(), nullptr) << "the covered screen leaves the window";
@@ -259,11 +325,11 @@
     c->dismissModalViewControllerAnimated(true);
     // When the dismissal starts, the will callbacks run, the presentation is cleared and the
     // covered container is put back in the window. The did callbacks wait for the clock.
-    EXPECT_EQ(take(), "C.willDisappear A.willAppear");
+    EXPECT_EQ(take(), "C.willDisappear(animated) A.willAppear(animated)");
     EXPECT_EQ(navigation->modalViewController(), nullptr);
     EXPECT_EQ(navigation->view()->superview(), m_window.get());
     ui::testing::advanceClock(0.31);
-    EXPECT_EQ(take(), "C.didDisappear A.didAppear");
+    EXPECT_EQ(take(), "C.didDisappear(animated) A.didAppear(animated)");
     EXPECT_EQ(c->view()->superview(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
 
@@ -279,7 +345,45 @@
     ui::testing::advanceClock(0.31);
     // With the full-screen layout the frame starts at y 0 and is the full 480 high.
     EXPECT_EQ(c->view()->frame(), cg::RectMake(0, 0, 320, 480));
+    EXPECT_EQ(take(), "A.willDisappear(animated) C.willAppear(animated) A.didDisappear(animated) C.didAppear(animated)");
+    // An immediate dismissal after an animated presentation is told as immediate.
     navigation->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(take(), "C.willDisappear A.willAppear C.didDisappear A.didAppear");
+}
+
+TEST_F(ControllersTest, nestedContainersHandTheAnimatedFlagDown)
+{
+    auto root = Probe::make("R", m_log);
+    auto navigation = NavigationController::createWithRootViewController(root);
+    auto controller = TabBarController::create();
+    controller->setViewControllers({ navigation, Probe::make("S", m_log) });
+    m_window->addSubview(controller->view());
+    EXPECT_EQ(take(), "R.load R.willAppear R.didAppear");
+
+    // The tab bar controller presents, so R hears of it through both containers.
+    auto sheet = Probe::make("C", m_log);
+    root->presentModalViewController(sheet, true);
+    EXPECT_EQ(sheet->presentingViewController(), controller.get());
+    EXPECT_EQ(take(), "C.load R.willDisappear(animated) C.willAppear(animated)");
+    ui::testing::advanceClock(0.31);
+    EXPECT_EQ(take(), "R.didDisappear(animated) C.didAppear(animated)");
+}
+
+TEST_F(ControllersTest, tabSwitchAfterASlideIsNotAnimated)
+{
+    auto navigation = NavigationController::createWithRootViewController(Probe::make("R", m_log));
+    auto controller = TabBarController::create();
+    controller->setViewControllers({ navigation, Probe::make("S", m_log) });
+    m_window->addSubview(controller->view());
+    take();
+
+    navigation->pushViewController(Probe::make("D", m_log), true);
+    EXPECT_EQ(take(), "D.load R.willDisappear(animated) D.willAppear(animated)");
+    ui::testing::advanceClock(0.4);
+    EXPECT_EQ(take(), "R.didDisappear(animated) D.didAppear(animated)");
+    // D appeared with animation, but it leaves without: the flag of its slide does not linger.
+    controller->setSelectedIndex(1);
+    EXPECT_EQ(take(), "S.load D.willDisappear S.willAppear D.didDisappear S.didAppear");
 }
 
 class ModalPicture : public ControllersTest, public ::testing::WithParamInterface<int> { };
